One long test in the video controller suite covers frames and their rate, flash and torch, both camera swaps, audio and stopping, all on one controller. A failure near its start hides everything after it, and each later check inherits whatever state the earlier ones left. Each of these behaviours should be tested on its own controller, with the existing checks kept.

The thin spots should also be firmer: what the swap back leaves behind, torch toggling on the front camera, silence before audio is switched on, each target receiving its own kind of buffer, and whether the session is running.

FramesSwapsFlashAndAudioOnTheClock builds one controller and walks it through everything the clock can show: first frame, frame rate, flash cycle, torch and focus, swap to the front, swap back, audio on and off, and finally stop. Each stage starts from the state the previous stage leaves. As a script this is readable, but as a test it is a poor diagnostic, because the test name covers four subjects and the result is a single pass or fail.

The sharpest problem is the fatal checks near the top. After the first advance of 1.0 / 30 the test does ASSERT_EQ(frames.size(), 1u), and a failed ASSERT leaves the test body. Suppose the first frame is late and frames.size() is 0. Under the present lines the run reports that one mismatch and says nothing about flash modes, swap calls or audio, although the flash cycle has no need of a frame. With separate tests, the same fault ends the frame test there, while the flash test still builds its own controller and reports its own result.

The second problem is inherited state. The audio section takes its list of outputs from a controller that has already swapped twice and moved to the 1920x1080 preset. If the outputs are wrong there, I cannot tell whether enableAudio or a swap is to blame. A fresh controller per subject removes that question, because the only calls before a check are the ones that subject needs.

I considered leaving the sequence intact and marking its stages with SCOPED_TRACE. That improves the failure message, but the early exit and the carried state both remain. Turning the fatal checks into EXPECT would be worse, since later lines call frames.back() and an empty vector makes that undefined. Separate tests solve both problems without weakening a check.

What the tests share is the recording setup: the delegate, the two targets that push into frames and audio, and the call to start(). Repeating those lines seven times would bury the subject of each test, so I put them in a fixture, RunningVideoControllerTest, derived from VideoControllerTest. It holds delegate, frames and audio under the names the old body already uses, so most of the existing checks stand word for word. A StartRecording function connects a controller and starts it.

Lifetimes deserve a moment, because the targets are lambdas that push into vectors and setDelegate does not take ownership. The recorders are fixture members, while each test makes its controller as a local variable. The controller is therefore destroyed when the body ends, before the members it points at. In the old body the controller was declared first and so outlived its recorders, which is harmless as long as its destructor delivers nothing, but the new order does not depend on that.

I use a second fixture rather than adding these members to VideoControllerTest itself. Other tests in this suite probably declare a local delegate of their own, and a member of the same name would be shadowed there. The price is a new suite name for the split tests. Any script that filters on the old test name or on the old suite alone would need adjusting, and that still has to be checked.

Two of the new tests begin on the front camera, so the fixture also has SwapToFront. It swaps, advances one frame period, and expects did to be exactly {true}. That last expectation matters because the did call is held until the front camera's first frame. If the helper returned early, the swap back would begin with the first swap still pending, and the later list of {true, false} would be hard to interpret.

The frame test keeps its checks and gains the height, 120, beside the width of 160 that it already expects. The flash test keeps the cycle 0, 2, 1, 0 and the focus modes, and adds hasTorch() beside hasFlash(). The swap test now looks at one frame before it swaps: 160 pixels wide, with no will or did call so far. That gives the 80-pixel front frame something to be compared with, so a controller that started on the wrong camera would be caught before the swap.

The front camera section has a gap between its comment and its checks. The comment says that both flash and torch read -1 and that toggling changes nothing, yet only the flash is toggled. I toggle the torch as well and expect -1 again. I also read the back camera directly and expect its flash and torch modes to be 0 still. With the present lines, a toggle that wrongly reached the back camera would go unnoticed, because controller.flashMode() would still answer -1 for the front one.

The swap back was checked only through the preset, the did list and the frame height of 90. I add that will reads {true, false}, that the controller no longer faces front, that its current input is the back camera's, and that the session still has one input. The controller's own dimensions should be 160 by 90: a 1920x1080 preset made smaller to fit the 160 by 120 sensor keeps its shape, and the existing height of 90 agrees with that.

For audio, the old lines show that buffers arrive while the output is on and stop once it is off, but they never show silence beforehand. The new test advances 0.1 seconds before switching anything on and expects audio to be empty. At the end it checks that no buffer in audio has an image and that every buffer in frames has one. If the two targets were crossed, audio.empty() would still be false and the old check would pass, whereas the new loops fail on the first misdelivered buffer.

The stop test takes one frame, confirms that the session is running, stops it, and confirms that it is not, before the existing check that a whole second adds no frame. The first frame is essential here: with a controller that never delivered anything, seen would be 0 and the count would stay 0, so the check would pass without proving anything. Asserting one frame first rules that out.

What goes away is the long combination itself, for instance audio switched on after two swaps. None of the old expectations states anything about that combination; each one describes a single subject. The numbers also do not depend on it, since every test starts its own camera and counts its own frames. If a fault in such an interplay ever matters, it deserves a test named after it, and the fixture makes that short to write.

@@ -30,6 +30,28 @@
             if (d->position() == position) return d;
         return nullptr;
     }
+};
+
+// Records what a running controller reports: its frames, its audio buffers and its swap calls.
+// The recorders are members, so they outlive the controller that each test makes.
+class RunningVideoControllerTest : public VideoControllerTest {
+protected:
+    // Connects the controller to the recorders and starts it.
+    void StartRecording(VideoController& controller) {
+        controller.setDelegate(&delegate);
+        controller.setTarget([this](const CMSampleBufferRef& b) { frames.push_back(b); });
+        controller.setAudioTarget([this](const CMSampleBufferRef& b) { audio.push_back(b); });
+        controller.start();
+    }
+    // Swaps to the front camera and waits for its first frame, which completes the swap.
+    void SwapToFront(VideoController& controller) {
+        controller.swapFrontAndBackCameras(false);
+        loop.advance(1.0 / 30);
+        EXPECT_EQ(delegate.did, std::vector<bool>{true});
+    }
+
+    RecordingDelegate delegate;
+    std::vector<CMSampleBufferRef> frames, audio;
 };
 
 TEST_F(VideoControllerTest, StartsOnTheCameraThereIs) {
@@ -137,14 +159,9 @@
     controller.setFramerate(30, nullptr);  // no device: nothing
 }
 
-TEST_F(VideoControllerTest, FramesSwapsFlashAndAudioOnTheClock) {
-    VideoController controller;
-    RecordingDelegate delegate;
-    controller.setDelegate(&delegate);
-    std::vector<CMSampleBufferRef> frames, audio;
-    controller.setTarget([&](const CMSampleBufferRef& b) { frames.push_back(b); });
-    controller.setAudioTarget([&](const CMSampleBufferRef& b) { audio.push_back(b); });
-    controller.start();
+TEST_F(RunningVideoControllerTest, FramesGiveTheirSizeTypeAndRate) {
+    VideoController controller;
+    StartRecording(controller);
     // One frame period on the manual clock gives the first frame; a rate needs two timestamps, and
     // the second frame 1/30 s later gives 30.
     loop.advance(1.0 / 30);
@@ -156,8 +173,13 @@
     loop.advance(1.0 / 30);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_NEAR(controller.videoFrameRate(), 30, 1e-9);
-
-    // Flash on the back camera cycles off, auto, on; the front camera has none.
+    EXPECT_EQ(controller.sessionPresetHeight(), 120);
+}
+
+TEST_F(RunningVideoControllerTest, FlashAndTorchOnTheBackCamera) {
+    VideoController controller;
+    StartRecording(controller);
+    // Flash on the back camera cycles off, auto, on.
     std::vector<int64_t> modes{controller.flashMode()};
     for (int i = 0; i < 3; ++i) {
         controller.toggleFlashMode();
@@ -176,7 +198,17 @@
     controller.restoreFocusAndSetTorchMode(0);
     EXPECT_EQ(Camera(1)->focusMode(), 2);
     EXPECT_TRUE(controller.hasFlash());
-
+    EXPECT_TRUE(controller.hasTorch());
+}
+
+TEST_F(RunningVideoControllerTest, ASwapEndsWithTheFrontCamerasFirstFrame) {
+    VideoController controller;
+    StartRecording(controller);
+    loop.advance(1.0 / 30);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.back()->imageBuffer()->width(), 160u) << "the back camera's frame";
+    EXPECT_TRUE(delegate.will.empty());
+    EXPECT_TRUE(delegate.did.empty());
     // The swap tells the delegate at once that it will go front and replaces the session's one
     // input, but holds the did call until the front camera's first frame, 80 wide, arrives; the
     // frame after does not repeat it.
@@ -191,15 +223,29 @@
     EXPECT_EQ(frames.back()->imageBuffer()->width(), 80u) << "the front camera's frame";
     loop.advance(1.0 / 30);
     EXPECT_EQ(delegate.did.size(), 1u);
+}
+
+TEST_F(RunningVideoControllerTest, TheFrontCameraHasNoFlashOrTorch) {
+    VideoController controller;
+    StartRecording(controller);
+    SwapToFront(controller);
     // The front camera has no flash or torch, so both read -1 and toggling changes nothing, while
     // hasFlash still reports the back camera's.
     EXPECT_EQ(controller.flashMode(), -1);
     controller.toggleFlashMode();
     EXPECT_EQ(controller.flashMode(), -1);
     EXPECT_EQ(controller.torchMode(), -1);
+    controller.toggleTorchMode();
+    EXPECT_EQ(controller.torchMode(), -1);
+    EXPECT_EQ(Camera(1)->flashMode(), 0) << "toggling does not reach the back camera";
+    EXPECT_EQ(Camera(1)->torchMode(), 0) << "toggling does not reach the back camera";
     EXPECT_TRUE(controller.hasFlash()) << "the back camera's, whichever is active";
-
-    // Back again, with the video presets.
+}
+
+TEST_F(RunningVideoControllerTest, ASwapBackWithTheVideoPresets) {
+    VideoController controller;
+    StartRecording(controller);
+    SwapToFront(controller);
     controller.swapFrontAndBackCameras(true);
     // Swapping back with the video presets picks 1920x1080, and the did call then reports false,
     // the back camera.
@@ -207,7 +253,19 @@
     loop.advance(1.0 / 30);
     EXPECT_EQ(delegate.did, (std::vector<bool>{true, false}));
     EXPECT_EQ(frames.back()->imageBuffer()->height(), 90u);
-
+    // The preset is made smaller to fit the 160 by 120 sensor and keeps its 16:9 shape.
+    EXPECT_EQ(controller.videoDimensions(), (CMVideoDimensions{160, 90}));
+    EXPECT_EQ(delegate.will, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(controller.isFrontFacing());
+    EXPECT_EQ(controller.currentCameraInput(), controller.backCameraDeviceInput());
+    EXPECT_EQ(controller.session()->inputs().size(), 1u);
+}
+
+TEST_F(RunningVideoControllerTest, AudioComesWhileItsOutputIsOn) {
+    VideoController controller;
+    StartRecording(controller);
+    loop.advance(0.1);
+    EXPECT_TRUE(audio.empty()) << "not switched on yet";
     // Audio: on twice, then off; the video and still outputs stay in order.
     const std::vector<AVCaptureOutputRef> before = controller.session()->outputs();
     controller.enableAudioInput();
@@ -223,9 +281,20 @@
     const size_t heard = audio.size();
     loop.advance(0.1);
     EXPECT_EQ(audio.size(), heard);
-
+    // Each target gets its own kind of buffer: audio has no image, a video frame always has one.
+    for (const CMSampleBufferRef& b : audio) EXPECT_EQ(b->imageBuffer(), nullptr);
+    for (const CMSampleBufferRef& b : frames) EXPECT_NE(b->imageBuffer(), nullptr);
+}
+
+TEST_F(RunningVideoControllerTest, StopEndsTheFrames) {
+    VideoController controller;
+    StartRecording(controller);
+    loop.advance(1.0 / 30);
+    ASSERT_EQ(frames.size(), 1u) << "frames came before the stop";
+    EXPECT_TRUE(controller.session()->isRunning());
     // After stop, a whole second of clock brings no new frame.
     controller.stop();
+    EXPECT_FALSE(controller.session()->isRunning());
     const size_t seen = frames.size();
     loop.advance(1);
     EXPECT_EQ(frames.size(), seen);
